The effect products' knobs and the auto-gain button give assistive technology no readable name. Only parameter ids are attached to them, so a screen reader user probably cannot tell one knob from another.

Each of these controls should have a readable accessible title. A Harvox knob labelled "Reverb: " should be titled "Reverb", while the plain knobs and the button should use their parameter's name. A titled knob's value box should also have a title, plus a description of the range it accepts, with units where the knob shows them. Looks, layout and shown values must stay as they are.

The four knob constructors have empty bodies: they hand a style, a range and a parameter id to the base class and stop there. The auto-gain constructor does a little more, because it sets the component ID from the parameter, but that ID serves the host and is not meant to be read aloud. None of these lines sets an accessible title. From the rest of the kit I know that the inner knob is named by its parameter id, which is an identifier and not a phrase for a user.

In JUCE a screen reader takes a component's title from `Component::setTitle`. A slider without one is announced by its role and value alone, and a button falls back to its button text, which is probably empty for a button made of pictures. A panel with several of these knobs therefore sounds like a row of anonymous sliders. The information for a good title is already at hand in these constructors: the tree, the parameter id and, for the Harvox knobs, the label.

I want the title to match what a sighted user sees. A Harvox knob draws its label in front of the number, so the label is the best source, but it carries a separator for the value text. Removing colons and spaces at the end turns "Reverb: " into "Reverb". If nothing is left, for example with an empty label or a bare ":", the parameter's name takes over. The plain knobs receive no label, so they use the parameter's name directly, as the button does.

The title has to go on the inner control and not on the widget around it, because the inner knob is the slider that assistive technology operates. `getKnob` and `textBox` are both public on the base class, so one small function taking a `StyledKnobWithTextBox` serves all four constructors. The alternative is to do this in the base class for every knob in the kit. I decide against it, because that would affect the amplifier products too, and the base class does not know that a Harvox label is better than the parameter's name.

The value box deserves the same care, since it opens for typing and the user then needs to know which number is expected. I title its editor with the knob's title followed by " value", and I describe it with the two ends of the display range. The ends go through the same kind of text function that the knob shows, so the unit comes along without a second table of unit names. For the plain knobs these are `dBOnBottomText` and `percentOnBottomText`, exactly the functions already passed to the style. For the Harvox knobs I call the whole-number and millisecond texts with an empty label, because the label is already in the title.

Take a `HarvoxNoPercentage` with the label "Reverb: " and the range 0 to 10. Under the present lines its constructor gives the knob no title and the editor neither title nor description. Under the new lines the knob is titled "Reverb", the editor is titled "Reverb value", and the editor's description is "0 to 10". A `HarvoxSpeedMS` labelled "Speed: " with the range 50 to 2000 gets "Speed", "Speed value" and "50 ms to 2000 ms".

Now take a `PlaindBOnBottom` on a parameter named "Output" with the range -12 to 12. Today its constructor body does nothing with that name. Afterwards the knob is titled "Output" and the value box is described as "-12.0 dB to +12.0 dB", where the plus sign comes from the decibel text itself. An auto-gain button on a parameter named "Auto Gain" keeps its component ID and is titled "Auto Gain" as well.

An unknown parameter id is a legitimate case, since the button already leaves its component ID unset for it. The button's title goes inside that same condition, so an unbound button stays as it is today. A plain knob with an unknown id gets an empty title, and the shared function then returns before it touches anything, which avoids an editor called just " value". A Harvox knob with an unknown id still has its label and is titled from that. `getName` wants a maximum length, so I pass 64, and a longer parameter name is cut there.

Two comments need to follow. The opening one says that the knob constructors only pass a style on, and the one above `HarvoxSpeedMS` says that the flag is its only difference from `HarvoxNoPercentage`, whereas the range description now differs as well. Nothing in the styles, the picture handling or the hit area changes, and no constructor signature moves, so callers compile as before. `setTitle` and `setDescription` need a JUCE release with accessibility support. The project probably builds against one, but I still have to check it.

A test should construct each knob on a small tree and compare `getTitle` of the inner knob and of the editor, along with the editor's `getDescription`, with the texts above. It should include a Harvox label that is only ":" to pin the fallback to the parameter's name, and a plain knob on an unknown id, whose titles must come out empty. For the button it should check the title together with the component ID, for both a known and an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Fixes the layout, text format and size of the effect products' knobs and builds the auto-gain
  * button from one picture. The knob classes are constructors only: each passes a ready style to
- * its base class, which does the work. The button keeps its hit area equal to its bounds on every
- * resize.
+ * its base class, which does the work, and then gives its knob and value box the titles that
+ * assistive technology reads out. The button is titled by its parameter's name and keeps its hit
+ * area equal to its bounds on every resize.
  */
 #include "framework/ui/kit/AmpFxWidgets.h"
 
@@ -11,6 +12,46 @@
 
 namespace orvane
 {
+namespace
+{
+// A parameter name longer than this is cut when it serves as a title.
+constexpr int longestTitle = 64;
+
+// The parameter's readable name; empty for an unknown id.
+juce::String parameterTitle (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+{
+    if (const auto* parameter = tree.getParameter (parameterId))
+        return parameter->getName (longestTitle);
+
+    return {};
+}
+
+// The label without the separator its value text needs ("Reverb: " gives "Reverb"); the
+// parameter's name when the label holds nothing else.
+juce::String labelTitle (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
+                         const juce::String& labelText)
+{
+    const auto title = labelText.trimCharactersAtEnd (": ");
+    return title.isNotEmpty() ? title : parameterTitle (tree, parameterId);
+}
+
+// Titles the knob and its value box for assistive technology, and describes the box by the range
+// it takes, both ends written by valueText. An empty title leaves the widget as it is.
+void setAccessibleTexts (StyledKnobWithTextBox& widget, const juce::String& title, float minimum, float maximum,
+                         juce::String (*valueText) (float))
+{
+    if (title.isEmpty())
+        return;
+
+    if (auto* knob = widget.getKnob())
+        knob->setTitle (title);
+
+    auto& editor = widget.textBox.getEditor();
+    editor.setTitle (title + " value");
+    editor.setDescription (valueText (minimum) + " to " + valueText (maximum));
+}
+} // namespace
+
 KnobStyle ampFxPlainKnobStyle (juce::Colour ringColour, juce::String (*valueText) (float))
 {
     KnobStyle style;
@@ -36,6 +77,7 @@
                                   float minimum, float maximum, juce::Colour colour)
     : StyledKnobWithTextBox (tree, parameterId, minimum, maximum, ampFxPlainKnobStyle (colour, dBOnBottomText))
 {
+    setAccessibleTexts (*this, parameterTitle (tree, parameterId), minimum, maximum, dBOnBottomText);
 }
 
 // Uses the same layout as PlaindBOnBottom, with the text box below the knob; only the text
@@ -45,19 +87,26 @@
                                                 juce::Colour colour)
     : StyledKnobWithTextBox (tree, parameterId, minimum, maximum, ampFxPlainKnobStyle (colour, percentOnBottomText))
 {
+    setAccessibleTexts (*this, parameterTitle (tree, parameterId), minimum, maximum, percentOnBottomText);
 }
 
 HarvoxNoPercentage::HarvoxNoPercentage (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                                         const juce::String& labelText, float minimum, float maximum)
     : HarvoxKnob (tree, parameterId, labelText, minimum, maximum, false, harvoxKnobStyle (stripKnobSize))
 {
+    // The label is already in the title, so the range is written without it.
+    setAccessibleTexts (*this, labelTitle (tree, parameterId, labelText), minimum, maximum,
+                        [] (float v) { return labelAndWholeNumberText ({}, v); });
 }
 
-// Differs from HarvoxNoPercentage only in passing true for the flag before the style.
+// Differs from HarvoxNoPercentage only in passing true for the flag before the style and in
+// describing its range in milliseconds.
 HarvoxSpeedMS::HarvoxSpeedMS (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId,
                               const juce::String& labelText, float minimum, float maximum)
     : HarvoxKnob (tree, parameterId, labelText, minimum, maximum, true, harvoxKnobStyle (stripKnobSize))
 {
+    setAccessibleTexts (*this, labelTitle (tree, parameterId, labelText), minimum, maximum,
+                        [] (float v) { return labelWholeNumberAndMsText ({}, v); });
 }
 } // namespace orvane::AmpFX
 
@@ -67,9 +116,13 @@
     : OrvaneImageToggleButton (parameterTree, parameterId)
 {
     // The component ID is what AmpFamilyEditor uses to tell the host which parameter a control
-    // shows; an unknown id leaves it unset here.
+    // shows, and the title is what assistive technology reads out for the picture; an unknown id
+    // leaves both unset here.
     if (auto* parameter = parameterTree.getParameter (parameterId))
+    {
         setComponentID (parameter->getParameterID());
+        setTitle (parameter->getName (longestTitle));
+    }
 
     const auto picture = getImageNamed ("AutoGain");
     // Both states are cut from the one picture; if it is missing, both images are null.
